Discounting the lines or recomputing the invoice while a line is still open can lose what the operator just typed. If the new text is still in its bound control and nothing else on the line has changed, the line counts as untouched and is dropped, and the figures come from the old value. Such text should be kept and posted with its line first. An untouched line should still be dropped.

Before they start their transactions, repriceLines and recomputeInvoice both deal with a line left open. If the table is in Edit or Insert state, they ask modified(), post() when it is true and cancel() when it is false. The weak point is when modified() is asked. A bound control hands its text to the row only when the table sends UpdateRecord, and post() sends that event at its start. Here the decision is made before any UpdateRecord has gone out, so a line whose only change is still in a control looks untouched. It takes the cancel() branch and the text is gone without a word.

Take a line stored with Ilosc 3, where the operator has typed 5 and the control has not yet written it. The state is Edit and modified() is false, so recomputeInvoice cancels and rebuilds the rate table from 3. With the open line settled properly, UpdateRecord writes 5, the row counts as changed, it is posted, and the rebuild works from 5. The same happens in repriceLines: with 10.00 stored and 12.00 typed, a 10 percent discount is today worked out from 10.00, and afterwards from 12.00.

The table layer already has the right rule: a move, an insert or a refresh() sends UpdateRecord first, then posts a changed pending row or drops an untouched one. I use refresh() because it also keeps the current row where it still exists. Calling first() would settle the line too, but it would move the cursor in recomputeInvoice before the rebuild. Calling post() unconditionally would send the event, but it would also store an empty line that was inserted and never filled in. Both functions need the same step, so it goes into one small helper, settleOpenLine, next to editing().

The call stays guarded by editing(), so a table in Browse state is not re-read. It also stays ahead of the transaction, so a failed recompute still does not take the operator's line with it. Two effects are new for callers. Text that does not convert can now raise its conversion error at this point, where it used to vanish, and that is better than computing from a value the operator has replaced. When a line was open, the refresh also brings in rows that other cursors on the file have posted. If a caller keeps a Table::Hold alive around the call, UpdateRecord is not sent and the typed text is still not seen, so whether the window does that has to be checked.

A test can stand in for a bound control with addListener: put a line into edit, have the listener write 5 into Ilosc once when UpdateRecord arrives, and call recomputeInvoice. The stored quantity and the returned totals should follow the 5. A matching case for repriceLines should write Netto_jedn and check that the discount starts from the new price. A third case should append a line, leave it untouched, and check that recordCount() is the same afterwards, because dropping such a line must keep working.

@@ -26,6 +26,14 @@
 
 bool editing(const tv::Table& table) {
     return table.state() == tv::Table::State::Edit || table.state() == tv::Table::State::Insert;
+}
+
+// Ends an open edit or insert as a move does: a changed line is posted, an untouched one dropped.
+// What the operator typed last may still stand only in its bound control, and modified() does not
+// count it before UpdateRecord has gone out, so asking modified() here would drop that text.
+// refresh() sends UpdateRecord first and then decides; unlike first(), it keeps the current row.
+void settleOpenLine(tv::Table& lines) {
+    if (editing(lines)) lines.refresh();
 }
 
 // Where the fields the line rule reads and writes stand in a line table,
@@ -144,14 +152,10 @@
 
 // Each line is priced from its undiscounted price, so repeating the same percentage does not
 // discount twice, and no percentage restores the undiscounted price. Lines whose undiscounted
-// price is unknown are skipped. The cursor ends past the last line.
+// price is unknown are skipped. The cursor ends past the last line. A line still open is settled
+// before the transaction, so that a price just typed is the one the percentage is taken from.
 void repriceLines(tv::Table& lines, std::optional<float> percentage, bool unmarkedUnknown) {
-    if (editing(lines)) {
-        if (lines.modified())
-            lines.post();
-        else
-            lines.cancel();
-    }
+    settleOpenLine(lines);
     tv::Database::instance().transaction([&] {
         lines.first();
         while (!lines.eof()) {
@@ -206,14 +210,10 @@
 // totals are returned.
 costing::RateTotals recomputeInvoice(tv::Table& lines, tv::Table& rates,
                                      const costing::LineStands& lineStands) {
-    // A line still open is posted first, on its own: should the recompute
-    // fail, the operator's line is not lost with it.
-    if (editing(lines)) {
-        if (lines.modified())
-            lines.post();
-        else
-            lines.cancel();
-    }
+    // A line still open is posted first, on its own and with the text still
+    // in its controls: should the recompute fail, the operator's line is not
+    // lost with it.
+    settleOpenLine(lines);
     costing::RateTotals totals;
     tv::Database::instance().transaction(
         [&] { totals = costing::rebuildRateTable(lines, rates, costing::lineVatRate, lineStands); });
